Text that people write can still turn into markup of our exported Markdown's readers when they support common extensions. An entry reading "[x] ship it" after our "- " becomes a ticked checkbox. "x==1 and y==2" can lose its equals signs to a highlight, a pair of "$$" can turn the words between them into display math, and "[[Page]]" can become a wiki link. These four should read back as the characters that were typed, as the library promises for every reader. Text that cannot open one of them, such as "a == b == c" or "$5 to $10", should still come out unescaped.

The header promises that a text reads back as exactly its own characters in every reader. The escaper keeps that promise for core Markdown and for some extensions: `lineStart` checks for a table delimiter row, and `escaped` passes "~" to `emphasis` for strikethrough. Four other extensions that readers commonly support have no check of their own: checkboxes, highlights between "==", display math between "$$", and wiki links in "[[ ]]".

The checkbox matters most, because our own layout completes it. Callers write "- " and then append the result of `markdownLine`, or of `markdownLines` with an indent of 2. If the user's text begins with "[x] ", the document then holds "- [x] ", which is a task list item in GitHub-style readers. The user wrote plain words and the reader shows a ticked box. The present condition in `lineStart` tests headings, quotes, list markers, rules, fences and table delimiter rows, and none of these matches a line that starts with "[".

Only the first line of the text can follow the caller's marker, so I limit the checkbox test to `start == 0`. Later lines continue the block, and a "[ ]" there opens nothing. A user's own "- [ ] milk" needs nothing new either, because the list marker test already escapes its "-", and without a list item there is no checkbox. The new `opensCheckbox` requires "[", then whitespace or an "x" in either case, then "]", and then a space, a tab or the end of the line through `endsToken`. It checks that `end` is at least 3 before it reads those positions, so a one-character line is safe. A text such as "[draft] plan" fails at the third character and stays as it is.

For highlights I reuse `emphasis` instead of writing a second pairing routine. The delimiter has the same shape as strikethrough: one run that can open and a later run that can close. The difference is that a single "=" means nothing, and it is very common in URLs and assignments. If I simply added "=" to the loop over "*", "_" and "~", a query string such as "?a=1&b=2" would be escaped for no reason. So `emphasis` gets a shortest run length, which defaults to 1 for the present delimiters, and the call for "=" passes 2.

The length filter belongs in `runsOf`, because that function already measures each run as `j - i`. It can skip a short run at the point where it would otherwise record it. The scan position still moves past the whole run, so a skipped "=" is never looked at twice. With the default of 1, every run that is recorded today is still recorded, because a run always holds at least one character. The existing callers of `runsOf` therefore see the same result.

Take "x==1 and y==2". Under the present lines, `escaped` never passes "=" to `emphasis`, so the text comes out as typed, and a reader with highlights marks "1 and y" and swallows the four signs. Under the new lines there are two runs of length 2, and each has a letter before it and a digit after it. The first can open and the second can close, so both are marked and the result is "x\=\=1 and y\=\=2". With "a == b == c", each run has whitespace on both sides, so it can neither open nor close, and the text stays untouched.

Take "[x] ship it" as the second example. Today `markdownLine` returns it unchanged, and after "- " it is a ticked item. With the new condition, `end` is 11, the first and third characters are brackets, the state is "x" and a space follows. The first character is therefore escaped and the result is "\[x] ship it". One backslash is enough, because a checkbox must begin with a real opening bracket, and a CommonMark reader shows "\[" as "[".

Display math needs its own small step, because whitespace next to "$$" does not stop it from opening, so the flanking rules in `emphasis` would be too strict. Two runs of at least two signs are enough to form a pair, and a lone "$$" is left as typed. Prices such as "$5 to $10" consist of single signs, which `runsOf` filters out with a shortest length of 2. I leave single-sign inline math out on purpose, since readers disagree about where it opens, and escaping every pair of prices would make ordinary sentences noisy. A phrase like "$$ or $$$" does gain backslashes, but it still reads the same.

A wiki link is a run of two or more "[" with a "]]" somewhere after it. I keep this apart from `links`, which probably decides by what follows a single "]", and that is a different question. Looking up the last "]]" once and comparing each run with it avoids a fresh search for every opening run. It is slightly generous, because the "]]" may stand on a later line, but an unneeded backslash before "[" disappears when the text is read. Nested lists in code, such as "[[1, 2], [3, 4]]", also get two backslashes, and that is right, since a wiki reader may take them for a link.

The order of the steps does not matter for the new ones. Each only sets flags in `m_escape`, and a flag that is set twice still yields one backslash. I do not extend `wholeRuns` to "=": a line of only equals signs is probably already handled as a rule with one backslash, and that output should not change. The new highlight and math steps mark their runs as a whole, so they need no repair afterwards.

The comments need care as well. The one above `emphasis` names only emphasis and strikethrough, so it should now mention highlights and explain the minimum length. The class comment should say which extensions count as markup, because the next person who wonders whether some syntax belongs here will look there first.

A test should pin both sides of each rule. The escaped side is "[ ] a", "[X] a", "x==1 and y==2", "$$a$$" and "[[Page]]". The untouched side is "[draft] a", "a == b == c", "?a=1&b=2", "$5 to $10" and a lone "[[". A two-line text with "[x] b" on its second line should show that only the first line is treated as a checkbox. I also want to run the existing cases, in case one of them holds such a sequence and expects it as typed.

@@ -101,7 +101,9 @@
 // A paragraph of the user's words, its lines joined by line feeds, and
 // what each character needs to read as itself. Only what could start
 // markup where it stands is touched, so ordinary sentences, URLs and code
-// words come out as typed.
+// words come out as typed. Markup is that of CommonMark and of the
+// extensions many readers add: tables, strikethrough, checkboxes,
+// highlights, display math and wiki links.
 class Escaper {
 public:
     explicit Escaper(QString text) : m_text(std::move(text)), m_escape(m_text.size(), false) {}
@@ -119,7 +121,10 @@
         codeSpans();
         for (const QChar c : {QChar(u'*'), QChar(u'_'), QChar(u'~')})
             emphasis(c);
+        emphasis(u'=', 2);
+        displayMath();
         links();
+        wikiLinks();
         wholeRuns();
 
         QString out;
@@ -164,7 +169,7 @@
             ++digits;
         if ((hashes >= 1 && hashes <= 6 && endsToken(start + hashes, end)) || first == u'>'
             || ((first == u'-' || first == u'+' || first == u'*') && endsToken(start + 1, end)) || isRule(line)
-            || isFence(line) || isTableDelimiterRow(line)) {
+            || isFence(line) || isTableDelimiterRow(line) || (start == 0 && opensCheckbox(end))) {
             m_escape[size_t(start)] = true;
         } else if (digits >= 1 && digits <= 9 && digits < line.size()
                    && (line.at(digits) == u'.' || line.at(digits) == u')') && endsToken(start + digits + 1, end)) {
@@ -189,6 +194,17 @@
     {
         static const QRegularExpression row(QStringLiteral("^[-|: \\t]*-[-|: \\t]*$"));
         return (line.contains(u'|') || line.contains(u':')) && row.match(line.toString()).hasMatch();
+    }
+
+    // "[ ]" or "[x]" and a space or the end of the line: behind the "- " of
+    // a list item it makes a checkbox. Only the first line of the text can
+    // stand there; `end` is where that line ends.
+    bool opensCheckbox(qsizetype end) const
+    {
+        if (end < 3 || m_text.at(0) != u'[' || m_text.at(2) != u']')
+            return false;
+        const QChar state = m_text.at(1);
+        return (isWhitespace(state) || state == u'x' || state == u'X') && endsToken(3, end);
     }
 
     void lineEnd(qsizetype start, qsizetype end)
@@ -225,7 +241,8 @@
         qsizetype length;
     };
 
-    std::vector<Run> runsOf(QChar c) const
+    // The runs of the character that are at least `shortest` long.
+    std::vector<Run> runsOf(QChar c, qsizetype shortest = 1) const
     {
         std::vector<Run> runs;
         for (qsizetype i = 0; i < m_text.size(); ++i) {
@@ -234,7 +251,8 @@
             qsizetype j = i;
             while (j < m_text.size() && m_text.at(j) == c)
                 ++j;
-            runs.push_back({i, j - i});
+            if (j - i >= shortest)
+                runs.push_back({i, j - i});
             i = j - 1;
         }
         return runs;
@@ -258,12 +276,25 @@
         }
     }
 
-    // Emphasis (and strikethrough for "~") needs a run that can open and a
-    // later one that can close; lone runs ("3.5 * 2", "~/projects",
-    // "snake_case") stay as typed.
-    void emphasis(QChar c)
-    {
-        const std::vector<Run> runs = runsOf(c);
+    // "$$" opens display math only when another one follows it, whatever
+    // stands next to them; prices ("$5 to $10") are single signs and stay
+    // as typed.
+    void displayMath()
+    {
+        const std::vector<Run> runs = runsOf(u'$', 2);
+        if (runs.size() < 2)
+            return;
+        for (const Run& run : runs)
+            mark(run);
+    }
+
+    // Emphasis (strikethrough for "~", a highlight for "==") needs a run
+    // that can open and a later one that can close; lone runs ("3.5 * 2",
+    // "~/projects", "snake_case") stay as typed. Runs under `shortest` mean
+    // nothing to a reader: a single "=" is no highlight.
+    void emphasis(QChar c, qsizetype shortest = 1)
+    {
+        const std::vector<Run> runs = runsOf(c, shortest);
         std::vector<std::pair<bool, bool>> sides;
         bool opened = false;
         bool paired = false;
@@ -316,6 +347,17 @@
         }
     }
 
+    // "[[" opens a wiki link (an embed after "!") only when a "]]" comes
+    // after it.
+    void wikiLinks()
+    {
+        const qsizetype lastClosing = m_text.lastIndexOf(QStringView(u"]]"));
+        for (const Run& run : runsOf(u'[', 2)) {
+            if (run.start + run.length <= lastClosing)
+                mark(run);
+        }
+    }
+
     // A delimiter run escaped in part would still be a shorter run.
     void wholeRuns()
     {
